The stream bounds tests barely cover how a user who fell behind comes back. The one reopened data stream follows a closed connection, and it only shows that changes posted in the gap are missing. No test asks for the whole state through the Resync header, although that is how such a user rebuilds its copy.

Please cover a user whose changes still wait and who opens a second stream, with and without Resync, and a user who asks for Resync after being closed for the queue bound. Otherwise a regression could leave slow users with a stale game unnoticed.

The file can build only one kind of data request. data_request takes a user identifier and always ends with an Interval of 0, so a test that uses it cannot ask for the whole state. The relay knows a Resync header for this: with any number but 0 the channel drops its queue and begins the stream with the state as it is now. That is the documented way back for a party that lost what was written to it, and a user who does not read is exactly such a party.

The gap matters most in the test where the queue passes its bound. After the connection is closed, the test posts USER1.MEANWHILE, opens a plain stream, posts USER1.AFTER and checks that MEANWHILE does not appear. That is correct for a plain stream, but it is only half of the story. The user now has a hole in its copy, and the test never shows that the hole can be filled.

The second gap is the user who is held but not yet closed. Its older connection is still attached, one replaced change waits in the queue, and a new DATA request arrives. Without Resync the channel closes the older connection and goes on from the queue. With Resync it drops the queue and writes the state. The two paths look alike from outside, so I want one test for each of them.

I give data_request a second parameter, resync, which defaults to false. For a user identifier X the present function ends its text with "User_ID: X", "Interval: 0" and the blank line. The new function gives the same bytes when the parameter is left out, so the present calls send what they send today. With true, a line "Resync: 1" stands between Interval and the blank line. Writing a second request by hand in each test would also work, but the two texts could then drift apart.

Both new held-user tests need a channel that is firmly behind, so I put that into the fixture as fall_behind. It posts one replaced value, USER1.BLOB, until the channel has been seen holding after 100 posts, with kCap as the limit. Stopping at the first holding post would be fragile: the kernel might still take more bytes, and the change might be written instead of waiting. The tests then assert holding(), and the plain one also a queue of exactly one change, so a setup that never got behind fails there and not in a later check.

The value of post i is its number followed by 8192 equal letters. Post 0 gives "0" and 8192 times "a", which is 8193 bytes; post 150 gives "150" and 8192 times "u", which is 8195 bytes. The helper returns the last value without the name in front of it. That lets the plain test look for the complete change line, while the Resync test looks for the value alone.

In the plain test the second stream has to deliver "USER1.BLOB = " with the last value and the line end, since that is the change in the queue. It must not contain GLOBALS.USER_LIST, because that entry belongs to the joined state and nobody joins or leaves meanwhile. A later change, USER1.CAMERA_X = 5, then has to arrive as well, which shows that the new stream is live and not only a flush of old data.

In the Resync test GLOBALS.USER_LIST must be there, together with the last value. I also want to know that the history does not come back. The check is that everything received stays below twice the length of the value: for a last value of 8195 bytes that is 16390 bytes, which leaves room for the answer head and the relay's own small entries but not for a second blob. I search for names and values here and not for whole lines, because the exact form in which the state writes an entry is not what these tests are about.

Both tests also read the older connection until it is closed. The relay ends a long-lived answer once what was written to it has gone out, so this reader has to take its bytes first; read_until does that and gives it enough time. A relay that attached the new stream but forgot the old connection would fail here.

The closed user needs more care. Its state has grown by 20 values of 1024 bytes in every batch, until kernel and relay together took no more, so the whole state may be several megabytes. Asking for that with Resync would mix the recovery with the question of how one very large piece fares against a hold of 64 KiB. I therefore let the values shrink while the user is away. A line such as "USER1.V0 = " with its 1024 letters takes 1037 bytes with the line end, and "USER1.V0 = 0" takes 14. To overwrite exactly the values that were posted, the batch counter has to outlive the loop that fills the queue.

The shrinking also sharpens a check that already stands there. The queue of the closed channel has to stay at 0 bytes after the MEANWHILE post, and now it has to do so after all the overwritten values too. The plain stream that follows is untouched: it still has to show AFTER and must not show MEANWHILE.

At the end of that test a third connection asks for Resync. It has to receive MEANWHILE, which the plain stream lacked, as well as AFTER and V0. The text of 1024 letters must not appear, because the current state no longer holds it; finding it would mean that old changes were replayed. Finally the channel must not be cancelled, so the recovery itself has not run into the bound. The relay already behaves this way according to its declarations, so only the tests change.

@@ -87,6 +87,18 @@
             },
             20000);
     }
+    // Posts values of USER1.BLOB, each replacing the one before, until the user's channel has
+    // been holding for a good while; the value posted last.
+    std::string fall_behind(relay::Vintor_RS_UserInterface& channel) {
+        std::string value;
+        int more = 100;  // posts after the holding began
+        for (int i = 0; i < kCap && more > 0; ++i) {
+            value = std::to_string(i) + std::string(8 * 1024, 'a' + i % 26);
+            post_changes("USER1.BLOB = " + value + "\r\n");
+            if (channel.holding()) --more;
+        }
+        return value;
+    }
     size_t logged(const std::string& line) const {
         return static_cast<size_t>(std::count(logs.begin(), logs.end(), line));
     }
@@ -99,9 +111,10 @@
     std::vector<std::string> logs;
 };
 
-std::string data_request(const std::string& user_id) {
+// With resync the request asks for a stream that begins with the whole state.
+std::string data_request(const std::string& user_id, bool resync = false) {
     return "GET /data HTTP/1.1\r\nIndex: 1\r\nUser_Index: 1\r\nUser_ID: " + user_id +
-           "\r\nInterval: 0\r\n\r\n";
+           "\r\nInterval: 0" + (resync ? "\r\nResync: 1" : "") + "\r\n\r\n";
 }
 
 // A user who does not read costs the relay no more than the bound on unsent bytes and the
@@ -145,6 +158,45 @@
     }));
 }
 
+// A user who fell behind and opens its stream again goes on from the change that waited; the
+// older connection is closed.
+TEST_F(StreamBounds, HeldUserWhoOpensAgainGoesOnFromItsQueue) {
+    const std::string user_id = new_user("Ann");
+    auto reader = open_unread(data_request(user_id));
+    relay::Vintor_RS_UserInterface* channel = relay.game(1)->channel(1);
+    ASSERT_TRUE(run_until(loop, [&] { return channel->attached(); }));
+    const std::string value = fall_behind(*channel);
+    ASSERT_TRUE(channel->holding());
+    ASSERT_EQ(channel->queued().size(), 1u);
+
+    Client again(loop, port);
+    again.send_raw(data_request(user_id));
+    ASSERT_TRUE(again.wait_for("USER1.BLOB = " + value + "\r\n"));
+    EXPECT_EQ(again.bytes.find("GLOBALS.USER_LIST"), std::string::npos);
+    post_changes("USER1.CAMERA_X = 5\r\n");
+    EXPECT_TRUE(again.wait_for("USER1.CAMERA_X = 5\r\n"));
+    EXPECT_TRUE(read_until(*reader, [&](const std::string&) { return reader->closed(); }));
+}
+
+// With Resync the same user gets the whole state as it is now, and none of its history.
+TEST_F(StreamBounds, HeldUserWhoAsksForResyncGetsTheState) {
+    const std::string user_id = new_user("Ann");
+    auto reader = open_unread(data_request(user_id));
+    relay::Vintor_RS_UserInterface* channel = relay.game(1)->channel(1);
+    ASSERT_TRUE(run_until(loop, [&] { return channel->attached(); }));
+    const std::string value = fall_behind(*channel);
+    ASSERT_TRUE(channel->holding());
+
+    Client again(loop, port);
+    again.send_raw(data_request(user_id, true));
+    ASSERT_TRUE(again.wait_for(value));
+    ASSERT_TRUE(again.wait_for("GLOBALS.USER_LIST"));
+    EXPECT_LT(again.bytes.size(), 2 * value.size());
+    post_changes("USER1.CAMERA_X = 5\r\n");
+    EXPECT_TRUE(again.wait_for("USER1.CAMERA_X = 5\r\n"));
+    EXPECT_TRUE(read_until(*reader, [&](const std::string&) { return reader->closed(); }));
+}
+
 // When even the queue passes its bound the user is treated as gone: the connection is closed
 // and logged, and a new DATA request starts afresh.
 TEST_F(StreamBounds, UserQueuePastItsBoundClosesTheConnection) {
@@ -156,7 +208,8 @@
     // A state that keeps growing: every line is a value of its own.
     const std::string value(1024, 'v');
     size_t most_held = 0;
-    for (int batch = 0; batch < kCap && !channel->cancelled(); ++batch) {
+    int batch = 0;
+    for (; batch < kCap && !channel->cancelled(); ++batch) {
         std::string lines;
         for (int i = 0; i < 20; ++i)
             lines += "USER1.V" + std::to_string(batch * 20 + i) + " = " + value + "\r\n";
@@ -177,7 +230,13 @@
         },
         5000));
 
-    // Meanwhile nothing is kept; the next stream gets what comes after it opened.
+    // Meanwhile nothing is kept; the next stream gets what comes after it opened. The values
+    // shrink in the gap, so that the whole state is small again.
+    for (int b = 0; b < batch; ++b) {
+        std::string lines;
+        for (int i = 0; i < 20; ++i) lines += "USER1.V" + std::to_string(b * 20 + i) + " = 0\r\n";
+        post_changes(lines);
+    }
     post_changes("USER1.MEANWHILE = 1\r\n");
     EXPECT_EQ(channel->queued_bytes(), 0u);
     Client fresh(loop, port);
@@ -186,6 +245,15 @@
     post_changes("USER1.AFTER = 1\r\n");
     ASSERT_TRUE(fresh.wait_for("USER1.AFTER = 1\r\n"));
     EXPECT_EQ(fresh.bytes.find("MEANWHILE"), std::string::npos);
+
+    // A stream that asks for the whole state fills the gap, with the values as they are now.
+    Client resynced(loop, port);
+    resynced.send_raw(data_request(user_id, true));
+    EXPECT_TRUE(resynced.wait_for("USER1.MEANWHILE ", 10000));
+    EXPECT_TRUE(resynced.wait_for("USER1.AFTER ", 10000));
+    EXPECT_TRUE(resynced.wait_for("USER1.V0 ", 10000));
+    EXPECT_EQ(resynced.bytes.find(value), std::string::npos);
+    EXPECT_FALSE(channel->cancelled());
 }
 
 // The same for a game server that stops reading its action stream: actions wait while it is
